The container benchmark prints one elapsed time, one memory peak and one report count for a whole run. A read validates, lists and copies, and a write adds entries and then finishes the container, so a slower total does not show which part got slower. Please add a `--steps` option, given before `write` or `read`, that also prints time, number of calls, reports and peak memory for each of these steps, plus the time spent outside them. Without the option, a run's totals line must keep its present form. The usage text should mention the option.

The program measures a container run from the outside. `main` takes a time before the work, takes another after it, and prints the difference with `ru_maxrss` and `g_reports` on one line. That answers how long a run takes, but not where the time goes. The figures for very different engine calls are merged before anyone sees them.

The merging matters most for a read. `openForReading` validates the container, and its contract includes checking the digest, so it goes through the container's data before anything is extracted. `listEntries` then reads only the entry table, and `copyDataTo` moves the data of each entry. A slower digest and a slower copy both show up as the same larger `seconds` value. A write has the same problem with `addEntry` and the `close` that writes header and digest.

The steps I want to separate are therefore the engine calls themselves. For write they are `addEntry` and `close`; for read they are `openForReading`, `listEntries` and `copyDataTo`. Each of them is already a single call that returns an `ErrorInfo`, so one small helper can wrap every one of them. It runs the call, records what it cost and returns the result unchanged. The checks that follow each call stay as they are, because they still receive the same result.

I prefer a helper around the call to a time taken by hand before and after each one. There are five places, and two of them run once per entry, so their figures have to accumulate. Repeating the clock arithmetic five times would invite a place that forgets to add or that measures a little too much. With a template that takes a lambda, the measured interval is the same everywhere: it starts just before the engine call and ends just after it.

Another way would be to split by the callback, because `countReport` receives an operation number that distinguishes hashing from writing and extracting. I decide against it. Apart from error reports, reports arrive only after blocks of data, so the listing would probably not appear at all, and a time derived from reports would miss the work after the last one. Taking a clock reading in every report would also disturb the copying, and the comment on `g_reports` wants reports counted without slowing the copy. Comparing `g_reports` before and after a call gives the count per step at no cost per report.

The peak memory deserves the same split, since it is the other figure the program exists to print. `ru_maxrss` is a high-water mark for the whole process, so a step cannot have a peak of its own. What I can record is the mark when the last call of a step returns. In a read the steps follow one another, so a value that first rises at `copy` shows that the earlier steps had not needed that much. I read it after the clock, so the system call is charged to no step.

Some time falls outside the five calls: opening the sources, creating the targets, and working out stored names. I do not want to hide it, because with many small files it may be a large share. A last line, `other`, holds the total minus the sum of the steps. It cannot meaningfully go below zero, because every measured call lies inside the interval that `main` measures and the same steady clock is used for both. The step lines use six decimals, since listing a small container can take less than the millisecond that the totals line resolves.

The output has to stay compatible. The comment at the top says that `bench/container.sh` runs this program beside `cp` and `md5sum`, and the script probably reads the totals line. I therefore make the breakdown optional and print it below the totals line, whose format string stays exactly as it is. Without the option the helper returns the result of the call at once, with no clock reading and no `getrusage` call, so the plain measurement is not loaded with extra work for each entry.

On the command line, `--steps` goes in front of the command. Today `--steps write box a b` has `argv[1]` equal to `--steps`, which is neither `write` nor `read`, so the program prints the usage and returns 2. No call that works now can change its meaning. When the option is found, I set the flag, decrement `argc` and advance `argv`. For this example `argc` goes from 6 to 5, `argv[1]` is `write`, and the files start at `argv[3]`, which is what the comment beside that call already says.

The shift has one trap. After it, `argv[0]` is the option and no longer the program name, so a usage message printed from `argv[0]` would name the wrong thing. I keep the program name before the shift and print that. The check for at least four arguments comes after the shift, so `--steps read box` counts as 3 arguments and is still refused with the usage text and status 2.

With `--steps write box a b` and two readable files, the totals line is followed by an `add` line with `calls=2`, a `finish` line with `calls=1` and the `other` line. Without the option, the same run prints the totals line alone, as it does now. For a read of a container with three entries, one of them empty, `validate` and `list` show `calls=1` and `copy` shows `calls=2`, because an entry with `dataSize()` equal to 0 is skipped before `copyDataTo`.

Failed runs need a decision too. The totals are printed for them today, with the comment that the exit status must be checked first, and the step lines follow the same rule. If `openForReading` fails, `validate` still shows its one call with its time, while `list` and `copy` show `calls=0` and a memory value of 0. I keep those zero lines, because a fixed set of lines per command is easier to read by script than one that depends on how far a run got.

The figures live in a small table with one row per step, and each row names the command it belongs to. Printing walks the table and takes the rows of the current command, so the order of the rows is the order of the output. The enum that indexes the table must keep the same order as the rows, and I say so in a comment beside it. The elapsed time and the memory reading move into two small functions, because both `main` and the helper need them now.

A check should pin down the stable parts and leave the times alone. Without `--steps`, standard output holds exactly one line; with it, a write has four lines and a read has five, beginning with the unchanged totals line. The `calls` values follow from the number of files, or from the number of non-empty entries. The reports of the steps should add up to the total, provided that `attachForWriting` makes none, which is probably so, since it only records the content type and moves the position.

@@ -3,6 +3,12 @@
 //
 //   bench_container write CONTAINER FILE...   pack the files (stored names by path mode 2)
 //   bench_container read CONTAINER FOLDER     validate, list, copy every entry into FOLDER
+//
+// With --steps in front of the command, the totals are followed by one line per
+// step: its seconds, calls and reports, and the peak memory after its last call.
+// The steps of write are add (addEntry) and finish (close); those of read are
+// validate (openForReading), list (listEntries) and copy (copyDataTo). A last
+// line, other, has the seconds outside them, such as opening and creating files.
 //
 // bench/container.sh runs it beside cp and md5sum over the same data.
 #include "core/FileHandle.h"
@@ -27,6 +33,76 @@
 {
     ++g_reports;
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The peak resident memory of the whole process so far; ru_maxrss is in KiB on Linux.
+long peakRssKib()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The engine calls that --steps tells apart, in the order of the rows of g_steps.
+enum Step { AddStep, FinishStep, ValidateStep, ListStep, CopyStep, StepCount };
+
+struct StepFigures {
+    const char* command; // the command that the step belongs to
+    const char* name;
+    double seconds = 0;
+    uint64_t calls = 0;
+    uint64_t reports = 0;
+    long peakRss = 0; // the peak of the process when the last call returned
+};
+
+bool g_stepsWanted = false;
+StepFigures g_steps[StepCount] = {
+    { "write", "add" },
+    { "write", "finish" },
+    { "read", "validate" },
+    { "read", "list" },
+    { "read", "copy" },
+};
+
+// Makes one engine call and adds its cost to the figures of its step. Without --steps it only makes
+// the call. The memory is read after the clock, so that reading it is charged to no step.
+template <typename Call>
+ErrorInfo timed(Step step, Call call)
+{
+    if (!g_stepsWanted)
+        return call();
+    StepFigures& figures = g_steps[step];
+    const uint64_t reportsBefore = g_reports;
+    const auto start = Clock::now();
+    const ErrorInfo result = call();
+    figures.seconds += secondsSince(start);
+    figures.reports += g_reports - reportsBefore;
+    ++figures.calls;
+    figures.peakRss = peakRssKib();
+    return result;
+}
+
+// Prints the steps of the command, then what they leave of the total. A step that a failed run did
+// not reach is printed with calls=0.
+void printSteps(const char* command, double total)
+{
+    double other = total;
+    for (const StepFigures& step : g_steps) {
+        if (std::strcmp(step.command, command) != 0)
+            continue;
+        std::printf("%s step=%s seconds=%.6f calls=%llu reports=%llu peak_rss_kib=%ld\n", command, step.name,
+                    step.seconds, static_cast<unsigned long long>(step.calls),
+                    static_cast<unsigned long long>(step.reports), step.peakRss);
+        other -= step.seconds;
+    }
+    std::printf("%s step=other seconds=%.6f\n", command, other);
 }
 
 // Prints the step and the error's two numbers to stderr and returns 1, so a caller can report and
@@ -70,11 +146,11 @@
         ContainerEntry entry(storedName(file, PathModeDropFirst), source.handle(), DataEntry);
         entry.setCallback(&countReport);
         entry.setUserParameter(&parameter);
-        result = container.addEntry(entry);
+        result = timed(AddStep, [&] { return container.addEntry(entry); });
     }
     // Runs after a failed addEntry too. The earlier error is looked at first, so a close that
     // fails as a consequence does not hide the cause.
-    const ErrorInfo closed = container.close();
+    const ErrorInfo closed = timed(FinishStep, [&] { return container.close(); });
     if (!result.ok())
         return fail("addEntry", result);
     if (!closed.ok())
@@ -90,11 +166,11 @@
         return fail("open", ErrorInfo(0, CategorySystem));
     PackageContainer container;
     container.setCallback(&countReport, &parameter);
-    ErrorInfo result = container.openForReading(in.release());
+    ErrorInfo result = timed(ValidateStep, [&] { return container.openForReading(in.release()); });
     if (!result.ok())
         return fail("openForReading", result);
     ContainerEntries entries;
-    result = container.listEntries(entries);
+    result = timed(ListStep, [&] { return container.listEntries(entries); });
     if (!result.ok())
         return fail("listEntries", result);
     // Has to come after listEntries has filled the list and before the copying starts, or the
@@ -113,7 +189,7 @@
         // behind; only the copy is skipped.
         if (entry.dataSize() == 0)
             continue;
-        result = entry.copyDataTo(out.handle());
+        result = timed(CopyStep, [&] { return entry.copyDataTo(out.handle()); });
         if (!result.ok())
             return fail("copyDataTo", result);
     }
@@ -125,8 +201,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    // The option is taken off the front, so the command is argv[1] with it and without it.
+    if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
+        g_stepsWanted = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "read") != 0)) {
-        std::fprintf(stderr, "usage: %s write CONTAINER FILE... | read CONTAINER FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--steps] (write CONTAINER FILE... | read CONTAINER FOLDER)\n", program);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -134,13 +217,12 @@
     // at least four arguments ensures one file here, or the folder for a read.
     const int status = std::strcmp(argv[1], "write") == 0 ? writeContainer(argv[2], argc - 3, argv + 3)
                                                           : readContainer(argv[2], argv[3]);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const double seconds = secondsSince(start);
     // Printed for failed runs as well, so the exit status has to be checked before the figures are
-    // used. On Linux ru_maxrss is in KiB, and it is the peak of the whole process, start-up
-    // included.
-    std::printf("%s seconds=%.3f peak_rss_kib=%ld reports=%llu\n", argv[1], seconds, usage.ru_maxrss,
+    // used. The peak is that of the whole process, start-up included.
+    std::printf("%s seconds=%.3f peak_rss_kib=%ld reports=%llu\n", argv[1], seconds, peakRssKib(),
                 static_cast<unsigned long long>(g_reports));
+    if (g_stepsWanted)
+        printSteps(argv[1], seconds);
     return status;
 }
